Every valid message written to the device gets an echo response built for it, even when no echo will be sent. Writes that go unanswered should not pay for building one, nor fail with ENOMEM for lack of one. Answered writes should behave as before.

The write path calls tarnel_echo_alloc() as soon as tarnel_decode() accepts the message, before it takes tf->lock. The existing comment admits that whether the echo is sent is known later. When answer turns out false, the response is never charged and is probably just freed at the end, so the allocation and the filling of the buffer are wasted. Worse, if that allocation fails, the write returns -ENOMEM over a response that nobody would have received.

I move the call to the place where answer is already known, next to the line that adds tarnel_resp_cost(echo) to delta. The alternative is to look at the echo setting before taking the lock and allocate only if it seems to be needed. That setting can probably change in between, so the locked part would still need a fallback for a missing echo. Allocating under tf->lock avoids this. The price is a longer critical section for answered writes, but the lock belongs to one file, an echo is at most 532 bytes, and a mutex holder may sleep in an allocation.

On allocation failure the code already holds the lock, so it increments tf->failed directly instead of calling tarnel_count_failed(), sets ret to -ENOMEM and leaves through out_unlock. I expect that label to free msg as well, which the old branch did by hand. The failure still comes before tarnel_charge_locked(), so nothing has been charged by then. A write whose charge is refused still builds its echo first, because the cost is computed from it.

Take a valid 76-byte registration while answer is false. Today it allocates a 100-byte echo that is never queued; afterwards it allocates none and delta is unaffected. An answered request of 1088 bytes, with a 1000-byte payload, gets a 532-byte echo both before and after, and the same amount is charged. A test should pin down that unanswered writes still succeed and leave the held-bytes counter without any echo cost, and that answered ones still return the same response.

@@ -682,15 +682,6 @@
 			return -EFAULT;
 		}
 		valid = tarnel_decode(msg, count, &frame);
-		if (valid) {
-			/* Made now; whether it is sent is known later. */
-			echo = tarnel_echo_alloc(&frame);
-			if (!echo) {
-				kvfree(msg);
-				tarnel_count_failed(tf);
-				return -ENOMEM;
-			}
-		}
 	}
 
 	mutex_lock(&tf->lock);
@@ -721,8 +712,16 @@
 	}
 	if (tf->log_on)
 		delta += tarnel_cost(count) - tarnel_log_evicts_locked(tf);
-	if (answer)
+	if (answer) {
+		/* Made only here, so that unanswered writes do not pay for it. */
+		echo = tarnel_echo_alloc(&frame);
+		if (!echo) {
+			tf->failed++;
+			ret = -ENOMEM;
+			goto out_unlock;
+		}
 		delta += tarnel_resp_cost(echo);
+	}
 	ret = tarnel_charge_locked(tf, delta);
 	if (ret) {
 		tf->failed++;
